The module tests release what they load, and end their stand-ins, with plain calls further down the test body. When an ASSERT fails first, those calls are skipped: the module stays loaded, or its name keeps leading to nothing, for the rest of the process. Tests that run later can then fail for no reason of their own, which hides the real failure. A test that stops at a failed ASSERT should leave no module reference and no stand-in behind. The existing checks must all stay, and this clean-up should itself be tested, including after a genuine ASSERT failure.

The state these tests touch belongs to the process and not to a single test. A loaded module carries a reference count, and a stand-in set through SetModuleStandIn applies to a bare name until an empty stand-in ends it. Both outlive the test function that created them. The tests undo their effects by hand, with FreeLibrary and SetModuleStandIn calls placed after the checks.

That placement is the weakness. In GoogleTest a failed ASSERT records the failure and returns from the current function, so nothing below it runs. In the first LoadLibrary test, ASSERT_NE(nullptr, answer) comes after the load and before the only FreeLibrary. In the nested test, the asserts on load and leaf both come after nested has been loaded, while the releases are the last lines of the body.

Take the first test with an export that cannot be found, so that answer is null. Today the function returns at once and qxtestmodule.dll keeps one reference. If a later test in the same process loads the module twice, frees it twice and then expects GetModuleHandleW to return null, it gets the leftover handle instead and fails as well. With a scoped holder the same return runs a destructor, the count drops back to zero, and the later test starts clean.

The stand-in test is worse. It points qxtestmodule.dll at qxnosuchmodule.dll before it asserts that other is not null. If that load fails, both stand-ins stay set. Every later LoadLibraryW(u"qxtestmodule.dll") in the process then returns null with ERROR_MOD_NOT_FOUND, which is 126. A single failure would turn into a row of failures that all look like a broken loader. With the holders, leaving the function ends both stand-ins and the name loads its own module again.

The natural C++ answer is to tie each effect to a scope. I add two small classes to the anonymous namespace: ModuleReference, which owns the reference one load took, and ScopedStandIn, which sets a stand-in and ends it. Both delete their copy operations, because a copied holder would give the same thing back twice.

I keep the handles as ordinary HMODULE variables and put the holder next to them. A wrapper that converts to HMODULE would save a line per load, but the assertions compare handles with nullptr and with each other, and GoogleTest also prints them on failure. An implicit conversion inside those macros invites ambiguous overloads and poor messages. With a separate holder, the existing comparisons keep their exact form and types.

A std::unique_ptr with a custom deleter is the other obvious candidate. It would release at scope end, but its deleter cannot report a result, and the first test checks that FreeLibrary succeeds. ModuleReference therefore has a Release member that returns what FreeLibrary answers, and the test checks EXPECT_TRUE(reference.Release()). Release clears the stored handle before it calls FreeLibrary, so the destructor does not release a second time, even when the call reports failure.

A shared fixture with a TearDown is less suitable. It would have to know which modules each test loaded and how many times, since three loads of one module need three releases. It would also change the TEST suites into TEST_F suites. A holder declared right after each load counts correctly by construction.

The position of the holder matters. It goes between the load and the ASSERT on the handle, so no failure can slip in between. The assert messages stream GetLastError(), so the holder must not disturb the last error. Its constructor only stores the pointer and calls nothing, so the code from the failed load is still there when the message is built. A null handle from a failed load is skipped in the destructor, which replaces the explicit null test in the old release loop.

Two checks in the stand-in test expect a load to fail, and they pass the result of LoadLibraryW straight to EXPECT_EQ(nullptr, ...). If such a load unexpectedly succeeded, the handle would be lost and the reference leaked. I store those results as hidden and gone and hold them like the others. On the passing path both are null and their holders do nothing. The ERROR_MOD_NOT_FOUND check still follows the load of qxtestmodule.dll, with only a constructor and a comparison in between.

One detail of that test must not be lost. It sets a stand-in for QXTESTMODULE.DLL and ends it as qxtestmodule.dll, so it also checks that ending a stand-in ignores case. If ScopedStandIn could only end the name it was given, that coverage would disappear. Its End member therefore takes the name as the test spells it, while the destructor uses the stored spelling. After End the stored name is empty and the destructor leaves the stand-in table alone.

Release order stays harmless. In the nested test the holders are destroyed in reverse order of declaration, so again goes first, then leaf, then nested, exactly as the hand-written calls do today. In the stand-in test the three references are given back in reverse, but they all belong to one module, so only the number counts. The comment in the first test that speaks of a single FreeLibrary below has to name Release instead.

The holders need tests of their own, because a mistake in them would weaken the tests that rely on them. For ModuleReference I keep one reference and let each row take another: one row ends by scope, the other calls Release first. If a row gave back too much, GetModuleHandleW would no longer return kept. If it gave back too little, the module would still be found after the kept reference is released. For ScopedStandIn, both ways of ending must let qxtestmodule.dll load its own module again.

The last case should be a real failed ASSERT and not an imitation of one. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one fatal failure containing a given text. That statement cannot use local variables, so a free function, FailWhileHolding, hides the bare name, loads the module by its full path, which a stand-in does not affect, and then calls FAIL() with "left early". Were the load to fail, the message would differ and the test would say so. Afterwards the module must be unloaded and its bare name must load again.

@@ -1,9 +1,11 @@
 // Loading modules by Windows name, their exports, names and instances.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <module_export.h>
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "testmodule/test_modules.h"
 #include "win/module_stand_in.h"
@@ -23,10 +25,67 @@
 // callers add their own. A path with no backslash comes back whole.
 std::u16string FolderOf(const std::u16string& path) { return path.substr(0, path.rfind(u'\\')); }
 
+// Holds the reference that one load took and gives it back when the scope ends. A failed ASSERT
+// returns from the test at once and skips any FreeLibrary further down, and a module left loaded
+// that way would be found by later tests of the process. A null module, from a failed load, holds
+// nothing.
+class ModuleReference {
+ public:
+  explicit ModuleReference(HMODULE module) : module_(module) {}
+  ~ModuleReference() {
+    if (module_) FreeLibrary(module_);
+  }
+  ModuleReference(const ModuleReference&) = delete;
+  ModuleReference& operator=(const ModuleReference&) = delete;
+
+  // Gives the reference back before the scope ends and returns what FreeLibrary answers, for tests
+  // that check it. The destructor then does nothing, even if the call failed.
+  BOOL Release() { return FreeLibrary(std::exchange(module_, nullptr)); }
+
+ private:
+  HMODULE module_;
+};
+
+// Sets a stand-in for a bare module name and ends it when the scope ends, for the same reason: a
+// stand-in left behind would redirect the loads of every later test.
+class ScopedStandIn {
+ public:
+  ScopedStandIn(std::u16string_view name, std::u16string_view standIn) : name_(name) {
+    platform::SetModuleStandIn(name_, standIn);
+  }
+  ~ScopedStandIn() {
+    if (!name_.empty()) platform::SetModuleStandIn(name_, u"");
+  }
+  ScopedStandIn(const ScopedStandIn&) = delete;
+  ScopedStandIn& operator=(const ScopedStandIn&) = delete;
+
+  // Ends the stand-in before the scope does, under the name as the test spells it, so that a test can
+  // use another case than the one it was set with.
+  void End(std::u16string_view name) {
+    platform::SetModuleStandIn(name, u"");
+    name_.clear();
+  }
+
+ private:
+  std::u16string name_;
+};
+
+// Fails fatally while it holds a stand-in and a module. The module is loaded by its path, which the
+// stand-in does not affect.
+void FailWhileHolding() {
+  ScopedStandIn standIn(u"qxtestmodule.dll", u"qxnosuchmodule.dll");
+  const std::u16string path = FolderOf(FileNameOf(nullptr)) + u"\\qxtestmodule.dll";
+  HMODULE module = LoadLibraryW(path.c_str());
+  ModuleReference reference(module);
+  ASSERT_NE(nullptr, module) << GetLastError();
+  FAIL() << "left early";
+}
+
 }  // namespace
 
 TEST(LoadLibrary, DllNameLoadsTheModuleBesideTheProgram) {
   HMODULE module = LoadLibraryW(u"qxtestmodule.dll");
+  ModuleReference reference(module);
   ASSERT_NE(nullptr, module) << GetLastError();
   auto answer = QX_EXPORT(module, QxTestAnswer);
   ASSERT_NE(nullptr, answer);
@@ -37,13 +96,13 @@
   // expected name ends in .so.
   EXPECT_EQ(FolderOf(FileNameOf(nullptr)) + u"\\qxtestmodule.so", path);
   EXPECT_EQ(u'C', path[0]);
-  // GetModuleHandleW takes no reference, so the single FreeLibrary below balances the single load.
+  // GetModuleHandleW takes no reference, so the single Release below balances the single load.
   EXPECT_EQ(module, GetModuleHandleW(u"qxtestmodule.dll"));
   EXPECT_EQ(module, GetModuleHandleW(u"QXTESTMODULE.DLL"));  // Windows names ignore case
   // The module's own view of its instance, during and after loading, is the handle its loader got.
   EXPECT_EQ(module, QX_EXPORT(module, QxTestInstanceAtLoad)());
   EXPECT_EQ(module, QX_EXPORT(module, QxTestOwnInstance)());
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(reference.Release());
 }
 
 // Rows run in one process and find a module that is already loaded, so each row frees what it got.
@@ -85,26 +144,33 @@
 // used as given.
 TEST(LoadLibrary, AStandInLoadsInPlaceOfTheNamedModule) {
   const std::u16string path = FolderOf(FileNameOf(nullptr)) + u"\\qxtestmodule.dll";
-  platform::SetModuleStandIn(u"qxtestother.dll", u"QXTestModule.dll");
-  platform::SetModuleStandIn(u"QXTESTMODULE.DLL", u"qxnosuchmodule.dll");
+  ScopedStandIn otherStandIn(u"qxtestother.dll", u"QXTestModule.dll");
+  ScopedStandIn moduleStandIn(u"QXTESTMODULE.DLL", u"qxnosuchmodule.dll");
   HMODULE other = LoadLibraryW(u"qxtestother.dll");
+  ModuleReference otherReference(other);
   ASSERT_NE(nullptr, other) << GetLastError();
   // Dropping the last four characters removes ".dll"; the module loaded under the other name
   // reports the real file.
   EXPECT_EQ(path.substr(0, path.size() - 4) + u".so", FileNameOf(other));
-  EXPECT_EQ(nullptr, LoadLibraryW(u"qxtestmodule.dll"));
+  // The loads that should fail are held too, so that one that succeeds after all leaves nothing
+  // loaded.
+  HMODULE hidden = LoadLibraryW(u"qxtestmodule.dll");
+  ModuleReference hiddenReference(hidden);
+  EXPECT_EQ(nullptr, hidden);
   EXPECT_EQ(DWORD{ERROR_MOD_NOT_FOUND}, GetLastError());
   HMODULE byPath = LoadLibraryW(path.c_str());
+  ModuleReference byPathReference(byPath);
   EXPECT_EQ(other, byPath);
-  platform::SetModuleStandIn(u"qxtestother.dll", u"");
-  platform::SetModuleStandIn(u"qxtestmodule.dll", u"");
-  EXPECT_EQ(nullptr, LoadLibraryW(u"qxtestother.dll"));
+  otherStandIn.End(u"qxtestother.dll");
+  moduleStandIn.End(u"qxtestmodule.dll");  // set in upper case; ending it ignores case as well
+  HMODULE gone = LoadLibraryW(u"qxtestother.dll");
+  ModuleReference goneReference(gone);
+  EXPECT_EQ(nullptr, gone);
+  // Equal to the two handles above, but each successful load took its own reference, so each has its
+  // own holder.
   HMODULE module = LoadLibraryW(u"qxtestmodule.dll");
+  ModuleReference moduleReference(module);
   EXPECT_EQ(other, module);
-  // All three handles are equal, but each successful load took its own reference and needs its own
-  // release. A null is skipped because the EXPECT checks above let the test go on after a failure.
-  for (HMODULE loaded : {other, byPath, module})
-    if (loaded) FreeLibrary(loaded);
 }
 
 TEST(LoadLibrary, BareNameIsFoundBesideTheModuleThatAsks) {
@@ -113,22 +179,22 @@
   // which makes that module the caller.
   std::u16string nestedPath = FolderOf(FileNameOf(nullptr)) + u"\\nested\\qxtestnested.dll";
   HMODULE nested = LoadLibraryExW(nestedPath.c_str(), nullptr, 0);
+  ModuleReference nestedReference(nested);
   ASSERT_NE(nullptr, nested) << GetLastError();
   auto load = QX_EXPORT(nested, QxNestedLoad);
   ASSERT_NE(nullptr, load);
 
   HMODULE leaf = load(u"qxtestleaf.dll");
+  ModuleReference leafReference(leaf);
   ASSERT_NE(nullptr, leaf) << GetLastError();
   EXPECT_EQ(7, QX_EXPORT(leaf, QxLeafValue)());
   EXPECT_EQ(FolderOf(nestedPath) + u"\\qxtestleaf.so", FileNameOf(leaf));
   // Once loaded, the bare name finds it from anywhere, as on Windows.
   HMODULE again = LoadLibraryW(u"qxtestleaf.dll");
+  // The leaf was loaded twice, once through the nested module and once from here, so it has two
+  // holders and is released twice.
+  ModuleReference againReference(again);
   EXPECT_EQ(leaf, again);
-  // The leaf was loaded twice, once through the nested module and once from here, so it is
-  // released twice.
-  FreeLibrary(again);
-  FreeLibrary(leaf);
-  FreeLibrary(nested);
 }
 
 TEST(GetProcAddress, FindsOnlyTheModulesOwnNamedExports) {
@@ -194,6 +260,71 @@
   EXPECT_TRUE(FreeLibrary(reloaded));
 }
 
+// Each row takes a reference beside the kept one. Giving back too many would unload the module under
+// the kept reference, and giving back too few would leave it loaded at the end.
+TEST(ModuleReference, GivesBackTheOneReferenceItHolds) {
+  HMODULE kept = LoadLibraryW(u"qxtestmodule.dll");
+  ModuleReference keptReference(kept);
+  ASSERT_NE(nullptr, kept) << GetLastError();
+  struct Case {
+    const char* name;
+    bool releaseFirst;
+  };
+  const Case cases[] = {
+      {"scope ends", false},
+      {"released before the scope ends", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      HMODULE module = LoadLibraryW(u"qxtestmodule.dll");
+      ModuleReference reference(module);
+      EXPECT_EQ(kept, module);
+      if (c.releaseFirst) {
+        EXPECT_TRUE(reference.Release());
+      }
+    }
+    EXPECT_EQ(kept, GetModuleHandleW(u"qxtestmodule.dll"));
+  }
+  EXPECT_TRUE(keptReference.Release());
+  EXPECT_EQ(nullptr, GetModuleHandleW(u"qxtestmodule.dll"));
+}
+
+// However the stand-in ends, the bare name loads its own module again.
+TEST(ScopedStandIn, NameLoadsItsOwnModuleAfterwards) {
+  struct Case {
+    const char* name;
+    bool endFirst;
+  };
+  const Case cases[] = {
+      {"scope ends", false},
+      {"ended before the scope ends", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      ScopedStandIn standIn(u"qxtestmodule.dll", u"qxnosuchmodule.dll");
+      HMODULE hidden = LoadLibraryW(u"qxtestmodule.dll");
+      ModuleReference hiddenReference(hidden);
+      EXPECT_EQ(nullptr, hidden);
+      if (c.endFirst) standIn.End(u"qxtestmodule.dll");
+    }
+    HMODULE module = LoadLibraryW(u"qxtestmodule.dll");
+    ModuleReference reference(module);
+    EXPECT_NE(nullptr, module) << GetLastError();
+  }
+}
+
+// The failure is a real one, caught here: afterwards the module is unloaded and its name is free of
+// the stand-in.
+TEST(ModuleReference, FailedAssertLeavesNothingBehind) {
+  EXPECT_FATAL_FAILURE(FailWhileHolding(), "left early");
+  EXPECT_EQ(nullptr, GetModuleHandleW(u"qxtestmodule.dll"));
+  HMODULE module = LoadLibraryW(u"qxtestmodule.dll");
+  ModuleReference reference(module);
+  EXPECT_NE(nullptr, module) << GetLastError();
+}
+
 TEST(GetModuleHandle, ProgramAndUnknownNames) {
   HMODULE program = GetModuleHandleW(nullptr);
   ASSERT_NE(nullptr, program);
